The event scripts of `check` can only move the pointer, use the left button and tap a key. A program that answers the right button, the wheel or a held key, such as Shift during a click, cannot be exercised as a user would exercise it.

Add `rpress:X:Y`, `rrelease:X:Y`, `rclick:X:Y`, `wheel:X:Y:NOTCHES` (positive away from the user), `keydown:VK` and `keyup:VK`, documented with the other verbs. The pointer should arrive before a right press or a wheel turn. Keys left down by `keydown` must be released before the closing Escape. Existing scripts must behave as they do now.

The hook passed to `SetBeforeIdleHook` delivers each event of a turn by comparing its verb with a fixed set of strings: move, press, release, click, key and shot. Each match calls the headless driver, and a verb that matches none of them does nothing. The input a script can make is therefore limited to the pointer, the left button and `TapKey`, which presses and releases a key in one call.

The driver already offers more than that. `platform/headless.h` declares `PressRight`, `ReleaseRight`, `TurnWheel`, `KeyDown` and `KeyUp`, and these go through the same message queue and key state as the functions used today. The gap is thus only in the script's vocabulary, and no other file has to change.

Held keys matter most, because no combination of the present verbs can replace them. With `5:key:16 5:click:10:10`, Shift goes down and up again before the click is injected, so the key state at the time of the click shows Shift up. With `4:keydown:16 5:click:10:10 6:keyup:16`, Shift goes down before turn 4 and stays down through the click before turn 5, until the release before turn 6. The header describes a second `KeyDown` while the key is down as an auto-repeat, so repeating `keydown` gives a script that behaviour without further code.

For the right button I mirror the left one: `rpress`, `rrelease` and `rclick`, with the same X and Y. Today `5:rclick:30:40` computes x as 30 and y as 40, and then injects nothing, because the verb matches no comparison. With the new verb the same event moves the pointer to (30, 40), presses the right button there and releases it. The existing comment says that a pointer comes to a place before a button goes down there, so a right press has to follow the same rule. As with the left button, a release alone makes no move first.

For the wheel I put the coordinates first and the amount last, as `wheel:X:Y:NOTCHES`. X and Y are then read from the same positions as for every other pointer verb, and the existing parsing of `v[1]` and `v[2]` serves unchanged. A script counts in notches because that is what a user turns, and the code multiplies by `WHEEL_DELTA`, which `platform/win32.h` defines as 120. So `7:wheel:100:50:-2` moves the pointer to (100, 50) and calls `TurnWheel` with -240, a turn towards the user. If the count is left out it is taken as 0, in the same way that absent coordinates already become 0.

Holding keys brings a new problem at the end of a run. On the last turn the hook taps Escape, and the program is expected to end. If a script leaves Control down, the program's key handler may see Escape with a modifier and treat it differently. If a script leaves Escape itself down, the closing `TapKey` begins with an auto-repeat instead of a first press. I therefore remember the keys that `keydown` put down and release them just before the closing Escape. The alternative, refusing a script that leaves a key down, would make authors write a final `keyup` for no benefit to the check.

That memory must follow the real key state. `keydown` inserts the key, `keyup` erases it, and `key` erases it too, since `TapKey` ends with the key up even if it was held before. A `std::set<int>` fits, because several `keydown` events for one key must still lead to a single release. After the releases the set is cleared. Events of the last turn are delivered before this happens, so a `keydown` on that turn still reaches the program before its release and before Escape.

With twelve verbs, the body of the loop would become too long to read inside the lambda. I move the delivery of one event into a function, `Deliver`, in the anonymous namespace beside `WritePpm`. It takes the window, the event and the set of held keys, and returns false only when a shot cannot be written. The caller then sets `failed`, as the inline code does now, and the error message keeps its text. I considered a table of verbs mapped to handlers, but the comparisons are what the code already uses, and `click` shares its steps with `move`, `press` and `release`, which a table would have to repeat.

Existing scripts keep their behaviour. The six old verbs make the same driver calls in the same order with the same arguments, and a script without `keydown` has an empty set at the end, so no `KeyUp` is injected before Escape. An unknown verb is still passed over as before. The right button's calls come after the left button's, but no verb triggers both, so their order has no effect.

A test should run a program that records its messages. It should pin that `rclick` gives a move, then a right press and a right release at one point, and that two notches away from the user arrive as 240. It should also click between `keydown:16` and `keyup:16` and find Shift down. A last case should leave Control held and check that its release precedes Escape and that the program still ends by itself.

@@ -3,12 +3,17 @@
 // and Escape at the end, after which the program must end by itself with exit code 0.
 //   check TURNS [TURN:VERB[:ARGS]]...
 // VERB: move:X:Y, press:X:Y (a move there first), release:X:Y, click:X:Y (move, press, release),
-// key:VK, shot:FILE (the window as shown, a binary PPM). X and Y are pixels of what the window
+// rpress:X:Y, rrelease:X:Y, rclick:X:Y (the same with the right button), wheel:X:Y:NOTCHES (a
+// move there, then the wheel turned, positive away from the user), key:VK (down and up again),
+// keydown:VK (once more while the key is down: an auto-repeat), keyup:VK, shot:FILE (the window
+// as shown, a binary PPM). VK is a virtual key's decimal number; keys that keydown left down are
+// released before the Escape at the end. X and Y are pixels of what the window
 // shows (a menu bar, when it has one, above the client area). Events of turn T are delivered
 // before turn T runs, after T - 1 turns.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,41 @@
     return std::fclose(file) == 0;
 }
 
+// Makes the input of one event (its verb, then the arguments) or writes the shot it asks for;
+// false when the shot cannot be written. `held` keeps the keys that keydown events left down.
+bool Deliver(HWND window, const std::vector<std::string>& v, std::set<int>& held) {
+    const std::string& verb = v[0];
+    const int x = v.size() > 2 ? std::atoi(v[1].c_str()) : 0;
+    const int y = v.size() > 2 ? std::atoi(v[2].c_str()) : 0;
+    const int notches = v.size() > 3 ? std::atoi(v[3].c_str()) : 0;
+    // The pointer comes to a place before a button goes down or the wheel turns there, as a user's does.
+    if (verb == "move" || verb == "press" || verb == "click" || verb == "rpress" || verb == "rclick" ||
+        verb == "wheel") {
+        headless::MoveMouse(window, x, y);
+    }
+    if (verb == "press" || verb == "click") headless::PressLeft(window, x, y);
+    if (verb == "release" || verb == "click") headless::ReleaseLeft(window, x, y);
+    if (verb == "rpress" || verb == "rclick") headless::PressRight(window, x, y);
+    if (verb == "rrelease" || verb == "rclick") headless::ReleaseRight(window, x, y);
+    if (verb == "wheel") headless::TurnWheel(window, notches * WHEEL_DELTA, x, y);
+    if (verb == "keydown") {
+        const int key = std::atoi(v[1].c_str());
+        headless::KeyDown(key);
+        held.insert(key);
+    }
+    if (verb == "key" || verb == "keyup") {
+        const int key = std::atoi(v[1].c_str());
+        if (verb == "key") headless::TapKey(key);
+        else headless::KeyUp(key);
+        held.erase(key);  // a tap, too, ends with the key up
+    }
+    if (verb == "shot" && !WritePpm(v[1], headless::ReadWindow(window))) {
+        std::fprintf(stderr, "check: cannot write %s\n", v[1].c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +94,21 @@
         events.emplace(turn, parts);
     }
     bool failed = false;
+    std::set<int> held;  // the keys down by keydown events
     headless::SetBeforeIdleHook([&](int turn) {
         const std::vector<HWND> windows = headless::TopLevelWindows();
         if (windows.empty()) return;
         HWND window = windows.front();
         auto [first, last] = events.equal_range(turn);
         for (auto e = first; e != last; ++e) {
-            const std::vector<std::string>& v = e->second;
-            const std::string& verb = v[0];
-            const int x = v.size() > 2 ? std::atoi(v[1].c_str()) : 0;
-            const int y = v.size() > 2 ? std::atoi(v[2].c_str()) : 0;
-            // The pointer comes to a place before a button goes down there, as a user's does.
-            if (verb == "move" || verb == "press" || verb == "click") headless::MoveMouse(window, x, y);
-            if (verb == "press" || verb == "click") headless::PressLeft(window, x, y);
-            if (verb == "release" || verb == "click") headless::ReleaseLeft(window, x, y);
-            if (verb == "key") headless::TapKey(std::atoi(v[1].c_str()));
-            if (verb == "shot" && !WritePpm(v[1], headless::ReadWindow(window))) {
-                std::fprintf(stderr, "check: cannot write %s\n", v[1].c_str());
-                failed = true;
-            }
+            if (!Deliver(window, e->second, held)) failed = true;
         }
-        if (turn == turns) headless::TapKey(VK_ESCAPE);
+        if (turn == turns) {
+            // Escape comes alone: no modifier with it, and a first press, not an auto-repeat.
+            for (int key : held) headless::KeyUp(key);
+            held.clear();
+            headless::TapKey(VK_ESCAPE);
+        }
     });
     // What the process entry does before WinMain: this check is the program's entry.
     char commandLine[] = "";
